The picture of the window stopped at a breakpoint can only be asked for by listing line, 43 unless --debug-line says otherwise. That number goes stale as soon as the example program gains or loses a line above it. Let the user name the place with --debug-at, as a symbol of the program or a hexadecimal address. Giving it together with --debug-line, or with an empty value, is a bad-arguments error. When the breakpoint is refused, whichever option placed it, the run should end with status 1 and say why, not wait for the time-out.

The debug picture is taken by take_debug_picture, which receives a listing line, calls debug.toggle_line on it, and waits until the board state is kStopped and the link is idle. The line comes from --debug-line, whose default is 43, and the header comment says that this is the example's `addd count`. A line number is a poor name for a place in a source file that people edit: one more comment above `addd count` moves the instruction to line 44. Line 43 then holds some other instruction, or no code at all.

Those two cases fail differently. If line 43 still holds code, the tool may stop there and save a picture of the wrong place, with nothing to show that it is wrong. If line 43 holds no code, toggle_line refuses it, the program never stops, and the wait has no way out of its own. Only the run's time-out ends it, 120000 ms by default, with exit code 3. The reason for the refusal sits in the status line all that time, and nobody prints it.

DebugSession already offers the better way to name a place. Its add command takes a symbol or an address as a string_view, and BreakpointList documents that it accepts a symbol of the program or 1 to 4 hexadecimal digits, with the symbol winning where a name is also a number. So a new option --debug-at can hand its text to add unchanged. I do not look the symbol up in the tool or search the listing for the text `addd count`, because either would repeat work that the session does, and a text search would be as fragile as the number.

--debug-line stays, with its default, because scripts that pass it or rely on 43 must get the same picture as before. Giving both options explicitly is contradictory, so I treat it as a bad argument with exit code 2, in the same style as the check for --port, --program and --out. QCommandLineParser::isSet is true only for an option that was really given, so the default of 43 does not trigger that check.

An empty --debug-at needs the same treatment. take_debug_picture takes an empty `at` to mean that the listing line decides, which is what parser.value returns when the option is absent. Without a check, an unset shell variable in a script would quietly produce the picture at line 43. Rejecting the empty value up front keeps that convention safe inside the function.

A symbol is easier to mistype than a default number, so the endless wait matters more once names are accepted. Both commands return void, but their contract says that a refused one explains itself in the status line, and that a refused change leaves the list as it was. This tool sets one breakpoint in a fresh session, so an empty list after the command means that the breakpoint was not accepted. The wait therefore also ends when the list is empty, and the tool then prints the place and the status text and returns 1.

I put that test inside the wait and not only in front of it. A change made while the program runs needs a pause, and DebugSession keeps an undo for the change that a pause was for. A responder that does not know the pause request probably has the breakpoint taken back some time after the command has returned. A single check right after add or toggle_line would miss that, whereas a condition evaluated on every round catches both the early and the late refusal.

Taking the breakpoint out again also has to change. The present code toggles the same listing line a second time, and that does not work for a breakpoint that was named by a symbol. The breakpoint in the list knows its address, so I pass that address to debug.remove for both options. For a line this clears the same breakpoint that the second toggle would clear. The rest of the sequence, waiting for the link and then continue_program, needs no change.

Two examples show the difference. With --debug-line 0, a line that can hold no code, the present code should wait out the time-out and exit with 3; the new code prints "screenshot: no breakpoint at line 0" followed by the status in brackets, and exits with 1. With --debug-at main_loop, the present parser rejects an unknown option; the new code sets the breakpoint at that symbol, waits for the stop, saves the picture and removes the breakpoint by its address. A place that is valid but that the program never reaches still runs into the time-out, which is right, because the tool cannot know that the program will not get there.

A test should pin down four things: a symbol stops the program and the breakpoint is gone afterwards, a misspelt symbol ends with 1 well before the time-out, --debug-at beside --debug-line ends with 2, and so does an empty --debug-at. A run with --debug-out alone should still stop on line 43. The header comment and its usage text must mention the new option, since they are the tool's documentation in the source. The exit codes described there already fit, because a refused breakpoint is a step that did not end as a user would see it.

@@ -4,13 +4,15 @@
 // Live Refresh on, opens Watch > Plot... on the first row and saves the plot window after a few
 // seconds; with --large-out it then makes the window 1920x1080 and saves the whole screen, the
 // window with the plot over it. With --debug-out it sets a breakpoint on the listing line
-// --debug-line gives (the example's `addd count`), saves the window stopped there, then takes
-// the breakpoint out and lets the program go on. --dark gives the application a dark palette
-// first, and --live turns Live Refresh on before the first picture.
+// --debug-line gives (the example's `addd count`), or at the symbol or hexadecimal address
+// --debug-at gives, saves the window stopped there, then takes the breakpoint out and lets the
+// program go on. --dark gives the application a dark palette first, and --live turns Live
+// Refresh on before the first picture.
 //
 //   halvane_screenshot --port DEVICE --program FILE.s19 --out FILE.png [--plot-out FILE.png]
-//                      [--large-out FILE.png] [--debug-out FILE.png --debug-line N] [--dark]
-//                      [--live] [--timeout-ms N]
+//                      [--large-out FILE.png] [--debug-out FILE.png]
+//                      [--debug-line N | --debug-at SYMBOL] [--dark] [--live]
+//                      [--timeout-ms N]
 //
 // Exits 0 with the pictures written, 1 when a step did not end as a user would see it,
 // 2 on bad arguments, 3 when the whole run took longer than the time-out.
@@ -131,13 +133,29 @@
     return save(window.grab(), out, window) ? 0 : 1;
 }
 
-// Stopped at a breakpoint: the listing's marks and the register strip, then on again.
-int take_debug_picture(halvane::qt::HalvaneWindow& window, const QString& out, int listing_line) {
+// Stopped at a breakpoint, set at the symbol or address `at` or, where that is empty, on the
+// listing line: the listing's marks and the register strip, then on again.
+int take_debug_picture(halvane::qt::HalvaneWindow& window, const QString& out, const QString& at,
+                       int listing_line) {
     halvane::DebugSession& debug = window.session().debug();
     const auto state = [&] { return window.session().link().board_state(); };
-    debug.toggle_line(listing_line);
-    settle_until(
-        [&] { return state() == halvane::BoardState::kStopped && window.session().link().idle(); });
+    const auto& breakpoints = debug.breakpoints().breakpoints();
+    if (at.isEmpty())
+        debug.toggle_line(listing_line);
+    else
+        debug.add(at.toStdString());
+    // A refused breakpoint leaves the list empty, at once or after a pause that got no answer:
+    // the program would never stop.
+    settle_until([&] {
+        return breakpoints.empty() ||
+               (state() == halvane::BoardState::kStopped && window.session().link().idle());
+    });
+    if (breakpoints.empty()) {
+        const QString place = at.isEmpty() ? QStringLiteral("line %1").arg(listing_line) : at;
+        std::fprintf(stderr, "screenshot: no breakpoint at %s (%s)\n", qPrintable(place),
+                     qPrintable(status_of(window)));
+        return 1;
+    }
     if (!status_of(window).startsWith(QStringLiteral("Status: Stopped at "))) {
         std::fprintf(stderr, "screenshot: at the breakpoint the status is \"%s\"\n",
                      qPrintable(status_of(window)));
@@ -145,7 +163,7 @@
     }
     settle(300);
     const int status = save(window.grab(), out, window) ? 0 : 1;
-    debug.toggle_line(listing_line);
+    debug.remove(breakpoints.front().address);
     settle_until([&] { return window.session().link().idle(); });
     debug.continue_program();
     settle_until(
@@ -209,17 +227,29 @@
                                        "PNG file for the window stopped at a breakpoint.", "FILE");
     const QCommandLineOption debug_line(QStringLiteral("debug-line"),
                                         "Listing line of the breakpoint.", "N", "43");
+    const QCommandLineOption debug_at(QStringLiteral("debug-at"),
+                                      "Symbol or hexadecimal address of the breakpoint, in "
+                                      "place of --debug-line.",
+                                      "SYMBOL");
     const QCommandLineOption dark(QStringLiteral("dark"), "Give the application a dark palette.");
     const QCommandLineOption live(QStringLiteral("live"),
                                   "Turn Live Refresh on before the first picture.");
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"), "Give up after N ms.", "N",
                                      "120000");
     parser.addOptions(
-        {port, program, out, plot_out, large_out, debug_out, debug_line, dark, live, timeout});
+        {port, program, out, plot_out, large_out, debug_out, debug_line, debug_at, dark, live,
+         timeout});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(program) || !parser.isSet(out)) {
         std::fprintf(stderr, "screenshot: --port, --program and --out are needed\n");
+        return 2;
+    }
+    if (parser.isSet(debug_at) &&
+        (parser.isSet(debug_line) || parser.value(debug_at).isEmpty())) {
+        std::fprintf(stderr,
+                     "screenshot: --debug-at needs a symbol or an address, and no --debug-line "
+                     "beside it\n");
         return 2;
     }
     const QFileInfo program_file(parser.value(program));
@@ -245,7 +275,7 @@
         int status = take_picture(window, parser.value(out), parser.isSet(live));
         if (status == 0 && parser.isSet(debug_out))
             status = take_debug_picture(window, parser.value(debug_out),
-                                        parser.value(debug_line).toInt());
+                                        parser.value(debug_at), parser.value(debug_line).toInt());
         if (status == 0 && parser.isSet(plot_out))
             status = take_plot_picture(window, parser.value(plot_out));
         if (status == 0 && parser.isSet(large_out))
